The start-up tests check a maximised window only together with a start message, and no test says that the window opens unmaximised when maximising is not asked for. A viewer that always maximised, or that maximised because a message is due, would pass. Please cover the two settings independently, including absent and "false" values, so that a mix-up between them is caught.

The existing loop asserts a recorded box with the Information icon and then, in the same round, that `form->Window()->isMaximized()` holds. The settings behind it therefore probably turn both features on together. That proves that they work side by side, but not that each follows its own key. The first-page test calls `Show()` and checks `isVisible()`, which is true for a maximised window and for a normal one alike, so it says nothing about the window's state either.

The missing half is the negative one. Suppose start-up ignored INTERFACEMAXIMIZED and always maximised. The first-page test would still find `isVisible()` true, and the message loop would still find `isMaximized()` true. With the new expectation after `Show()`, the first-page test compares `isMaximized()` with false and fails. Suppose instead that the message switch also triggered maximising. The row with ONSTARTMESSAGESHOW set to "true" and no INTERFACEMAXIMIZED then expects one box and an unmaximised window, so it reports exactly that fault.

I prefer a separate test to a further column in the message loop. That loop is about how the message text is split into lines, and its assertion on `recorder.boxes.size()` expects a box in every round, so rows without a message do not fit there. The new table holds the two settings and the two outcomes side by side. ONSTARTMESSAGE is "Hello" in every row, so a round without a box shows that the switch decides and not a missing text. The existing assertion that a window with a message can be maximised stays where it is, and it covers the combination in which both are on.

An absent key and the value "false" are different inputs, so each setting gets both. A null pointer in the table leaves the key out. `CompleteSettings()` supplies neither of the two keys, so leaving them unset is enough and nothing has to be erased. I leave out spellings such as "yes" or "TRUE" for INTERFACEMAXIMIZED: how this particular key treats them still has to be checked, and a test should not fix a guess. For the value "true" the result is already established by the existing assertion.

Each round calls `TearDown()` before `Start(s)`, because the fixture deletes the old form and empties the recorder there. The state is read after `Show()`, since a window that has not been shown says little about how it opens. The message also belongs to that moment, so the boxes must still be empty between `Start(s)` and `Show()`. I compare the number of boxes with `EXPECT_EQ` and not with an assertion that ends the test, because the lines after it never index into `recorder.boxes`. A wrong count then does not hide a wrong window state in the same row, and the row's name in the trace tells which combination failed.

@@ -80,6 +80,9 @@
 
   Show();
   EXPECT_TRUE(form->Window()->isVisible());
+  // The settings hold no INTERFACEMAXIMIZED, and being visible alone would not tell a maximised
+  // window from a normal one.
+  EXPECT_FALSE(form->Window()->isMaximized());
   // Navigation was asked for during Start but completes through the event loop, so the address has
   // to be waited for.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return form->Browser->LocationURL().find("index.htm") != AnsiString::npos; }));
@@ -331,6 +334,38 @@
   }
 }
 
+// Each of the two settings decides its own part alone. The test above has both of them on.
+TEST_F(StartWindow, MaximisedWindowAndStartMessageAreSeparateSettings) {
+  struct Case {
+    const char* name;
+    const char* maximized;    // INTERFACEMAXIMIZED, or null to leave the key out
+    const char* messageShow;  // ONSTARTMESSAGESHOW, or null to leave the key out
+    bool opensMaximized;
+    size_t boxes;
+  } cases[] = {
+      {"message alone", nullptr, "true", false, 1},
+      {"message, maximising off", "false", "true", false, 1},
+      {"maximising alone", "true", nullptr, true, 0},
+      {"maximising, message off", "true", "false", true, 0},
+      {"neither", nullptr, nullptr, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    auto s = CompleteSettings();
+    // The text is there in every row, so a missing box is due to the switch.
+    s["ONSTARTMESSAGE"] = "Hello";
+    if (c.maximized) s["INTERFACEMAXIMIZED"] = c.maximized;
+    if (c.messageShow) s["ONSTARTMESSAGESHOW"] = c.messageShow;
+    Start(s);
+    EXPECT_TRUE(recorder.boxes.empty());
+    Show();
+    EXPECT_EQ(recorder.boxes.size(), c.boxes);
+    EXPECT_TRUE(form->Window()->isVisible());
+    EXPECT_EQ(form->Window()->isMaximized(), c.opensMaximized);
+  }
+}
+
 TEST_F(StartWindow, MouseHookSwallowsOnlyTheRightButtonWhileTheSettingSaysSo) {
   // SECURITYMOUSE is absent from these settings, so start-up installs no hook and the one
   // installed below is the only one of ours.
